Replies and events from the browser process are dispatched while the registry lock is held. That lock covers the payload copies, the creation of tasks and the calls into the framework's task runner. Releasing a context also drops the registry's references to its callbacks under the lock. The lock should protect the registries and nothing slower: copying payloads, posting tasks and letting go of removed callbacks should happen after it is released. Matching entries to a released context may stay under it. Which callbacks run, their arguments and their order must not change.

The registry lock is the object's own lock, and it guards `pendingQueries` and `registeredCallbacks`. In `HandleQueryReply` the `AutoLock` is taken just before the lookup and lives until the function returns. The deep copy of the argument list, the construction of the runnable task, `GetTaskRunner` and `PostTask` therefore all run under it, although the maps are needed for only a few lines at the start.

`DispatchCallback` is the heavier case, because its lock spans the whole loop. For each registration with a matching name it creates a list, copies the event value into it, asks the context for its runner and posts a `CallbackTask`. The time under the lock grows with the size of the payload multiplied by the number of subscribers. It also makes the copy before it looks at whether the entry has a context, so an entry with an empty context costs a copy that is thrown away.

The cost is not the only objection. The design comment on `Application` says that the only lock nesting is the registry lock and then `callbackIdLock`. A task runner almost certainly has a lock of its own around its queue, so posting under the registry lock adds a nesting which that comment does not admit. The framework also says that a task which fails to post may be destroyed on the source thread. In that case the destructors of the task and of its bound references would run while the registries are locked.

`OnContextReleased` has a quieter form of the same problem. `EraseEntriesOfContext` calls `erase` under the lock, and that drops the registry's references to the function and its context. If one of them is the last reference, the handle is destroyed there, and tearing down a V8 handle is framework work that the registries have no interest in.

The remedy is to take what is needed out of the maps under the lock and to act on it afterwards. A `CallbackEntry` is a pair of counted references, so copying one is cheap and keeps the function and the context alive after the lock is gone. For a query reply I copy the callback and the context into locals inside a small block. The early return for an unknown request id stays inside that block, and the check for an empty context follows it.

For events I collect the matching entries into a `CallbackEntryList` first and loop over that list without the lock. I considered unlocking and relocking around each post while walking the map, but then an iterator could be invalidated between two steps. Copying the whole map would be safe too, but it copies entries for names that do not match. Collecting only the matches gives one short critical section and no live iterator outside it. An entry without a context is skipped at this point, so no payload copy is made for it any more.

Both dispatch paths end with the same three lines that fetch the runner, test it and post. Since both now have to do this outside the lock, I put it into one file-local helper, `PostToContext`, whose comment states that requirement. There is one small difference for events: the `CallbackTask` is constructed before the runner is tested, so with no runner it is created and discarded. Nothing runs in either version, and the query path already builds its task first.

For released contexts the erasing helper becomes `TakeEntriesOfContext`, which appends each matching entry to a list before erasing it from the map. `OnContextReleased` declares that list before the `AutoLock`. Locals are destroyed in reverse order, so the lock is released first and the handles go afterwards, still within the call, while the context is valid. The `IsSame` comparison stays under the lock, because it decides which map entries go. Moving it out would mean a second lookup for each entry, and the call is only a comparison.

Take an event `tick` with registrations (3, `tick`), (5, `tock`) and (7, `tick`), all with live contexts. Today the lock is held while two lists are created and filled and two tasks are posted, for 3 and then for 7. With the new code the lock is held while `targets` receives the entries of 3 and 7. Then the same two tasks are posted in the same order, each with a list of its own. If registration 3 had an empty context, the present code would fill a list for it and drop it, whereas the new code fills only the one for 7. For a query, a reply for request id 4 finds its entry and leaves it in place, so a second reply for id 4 runs the callback again, as it does now.

The new gap between collecting and posting deserves a thought. Another thread could in principle remove a registration in that gap, and its callback would still receive the event. That is no different from a removal just after the post, because a posted task holds its own references either way. These handlers run on the render thread according to the framework, so the gap should not occur in practice. If a context were released in it, the comment in `OnContextReleased` already says that tasks test the context before running.

The collected references also extend lifetimes slightly. In `DispatchCallback` the list `targets` holds the functions and contexts until the function returns, and the tasks hold them longer still, so nothing lives noticeably longer than before. The signature of `DispatchCallback` stays as it is, so its contract of one task per registration in ascending id still holds.

A test should pin the order and the count of posted tasks for several registrations with mixed names, and it should check that each task has a separate copy of the value. It should also check that two replies to one request id both run the callback, and that releasing one context leaves the entries of another alone. To pin the locking itself, a fake runner could have a second thread call `RemoveCallback` from inside `PostTask` and wait for it. Assuming `RemoveCallback` takes the registry lock, as it should, that wait would never end with the present code and completes with the new one.

@@ -1,6 +1,8 @@
 // Application: messages from the browser process and released contexts.
 
 #include "app/application.h"
+
+#include <vector>
 
 #include "app/callback_task.h"
 #include "app/message_layout.h"
@@ -10,19 +12,34 @@
 
 namespace {
 
-// Erases every entry of |registry| whose callback belongs to |context|.
+// Registry entries copied or moved out, to be used without the registry lock.
+typedef std::vector<Application::CallbackEntry> CallbackEntryList;
+
+// Posts |task| to the runner of |context|. To be called without the registry
+// lock: a task that fails to post may be destroyed right here.
+void PostToContext(CefRefPtr<CefV8Context> context, CefRefPtr<CefTask> task) {
+  CefRefPtr<CefTaskRunner> runner = context->GetTaskRunner();
+  if (runner.get())
+    runner->PostTask(task);
+}
+
+// Moves every entry of |registry| whose callback belongs to |context| to the
+// end of |removed|, which the caller destroys after releasing the lock.
 template <class Registry>
-void EraseEntriesOfContext(Registry* registry,
-                           CefRefPtr<CefV8Context> context) {
+void TakeEntriesOfContext(Registry* registry,
+                          CefRefPtr<CefV8Context> context,
+                          CallbackEntryList* removed) {
   typename Registry::iterator it = registry->begin();
   while (it != registry->end()) {
     // Asked of the entry's context, which is still valid, not of the one
     // being released.
     CefRefPtr<CefV8Context> entry_context = it->second.second;
-    if (entry_context.get() && entry_context->IsSame(context))
+    if (entry_context.get() && entry_context->IsSame(context)) {
+      removed->push_back(it->second);
       it = registry->erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
@@ -54,12 +71,16 @@
       arguments->GetInt(message_layout::kReplyRequestIdIndex);
   const bool flag = arguments->GetBool(message_layout::kReplyFlagIndex);
 
-  AutoLock lock_scope(this);
-  PendingQueryMap::const_iterator it = pendingQueries.find(request_id);
-  if (it == pendingQueries.end())
-    return;
-  CefRefPtr<CefV8Value> callback = it->second.first;
-  CefRefPtr<CefV8Context> context = it->second.second;
+  CefRefPtr<CefV8Value> callback;
+  CefRefPtr<CefV8Context> context;
+  {
+    AutoLock lock_scope(this);
+    PendingQueryMap::const_iterator it = pendingQueries.find(request_id);
+    if (it == pendingQueries.end())
+      return;
+    callback = it->second.first;
+    context = it->second.second;
+  }
   if (!context.get())
     return;
 
@@ -68,9 +89,7 @@
   CefRefPtr<CefListValue> reply = message->GetArgumentList()->Copy();
   CefRefPtr<CefTask> task =
       NewCefRunnableFunction(&RunQueryCallback, flag, callback, context, reply);
-  CefRefPtr<CefTaskRunner> runner = context->GetTaskRunner();
-  if (runner.get())
-    runner->PostTask(task);
+  PostToContext(context, task);
 }
 
 void Application::HandleEvent(CefRefPtr<CefProcessMessage> message) {
@@ -84,23 +103,28 @@
 void Application::DispatchCallback(const CefString& name,
                                    CefRefPtr<CefListValue> arguments,
                                    int value_index) {
-  AutoLock lock_scope(this);
-  for (RegisteredCallbackMap::const_iterator it = registeredCallbacks.begin();
-       it != registeredCallbacks.end(); ++it) {
-    if (it->first.second != name)
-      continue;
+  // Collected in the order of the map, which is ascending registration id.
+  CallbackEntryList targets;
+  {
+    AutoLock lock_scope(this);
+    for (RegisteredCallbackMap::const_iterator it = registeredCallbacks.begin();
+         it != registeredCallbacks.end(); ++it) {
+      if (it->first.second != name || !it->second.second.get())
+        continue;
+      targets.push_back(it->second);
+    }
+  }
+
+  for (CallbackEntryList::const_iterator target = targets.begin();
+       target != targets.end(); ++target) {
     // Every callback gets a copy of its own: what one does to its argument
     // cannot reach the next.
     CefRefPtr<CefListValue> value = CefListValue::Create();
     value->SetSize(1);
     CopyListEntry(arguments, value_index, value, 0);
 
-    CefRefPtr<CefV8Context> context = it->second.second;
-    if (!context.get())
-      continue;
-    CefRefPtr<CefTaskRunner> runner = context->GetTaskRunner();
-    if (runner.get())
-      runner->PostTask(new CallbackTask(it->second.first, context, value));
+    PostToContext(target->second,
+                  new CallbackTask(target->first, target->second, value));
   }
 }
 
@@ -109,7 +133,11 @@
                                     CefRefPtr<CefV8Context> context) {
   // Tasks already posted for the context keep their own references; they
   // test the context before running.
+  //
+  // |removed| is declared before the lock, so that the registries' references
+  // are dropped only after the lock is released.
+  CallbackEntryList removed;
   AutoLock lock_scope(this);
-  EraseEntriesOfContext(&pendingQueries, context);
-  EraseEntriesOfContext(&registeredCallbacks, context);
+  TakeEntriesOfContext(&pendingQueries, context, &removed);
+  TakeEntriesOfContext(&registeredCallbacks, context, &removed);
 }
